Hashing a large pack cannot be interrupted while its canonical text is written: the content hash and the review manifest hash never ask whether the caller wants to stop. The meaning fingerprint does ask, but it then hashes one long text in a single step. The fingerprint and the manifest hash also hold their whole text in memory, and the manifest hash copies every review record first. Make all three stoppable through the existing cancellation scope while their text is written and hashed, without holding that text whole. Every hash value must stay exactly as it is today.

I start with what the three hashes do today. `hash_prepared_pack` already hashes while it writes: its `RecordWriter` has a drain function that passes the text to a `StreamingHash` and clears it. `meaning_fingerprint` builds its list in a `std::string` called `out` and gives the finished text to `hash_bytes`. `review_manifest_hash` copies the span into a vector of `ReviewRecord`, sorts the copies, writes them all into one string and hashes that string.

The cancellation side is just as uneven. `meaning_fingerprint` calls `util::poll_cancellation()` once per concept, but its final `hash_bytes(out)` runs over the whole text after the last poll. The drain function in `hash_prepared_pack` only updates the hash and clears the text, so a long content hash passes chunk after chunk without asking anyone. `review_manifest_hash` has no poll of its own. The cancellation header says that the core polls in every loop whose length grows with its input, and these loops do grow with the pack.

Both needs meet at the same point. The moment when a full chunk is handed over is a natural place to stop, and handing over chunks is also what keeps the text from being held whole. So I want one small file-local helper that owns the hash, the chunk and the writer, and that checks for cancellation whenever it takes a chunk. `HashedText` is that helper. The two functions that build a complete string move onto it, and `hash_prepared_pack` uses it instead of its own lambda.

An alternative is to add only polls and leave the strings alone. That would help the manifest loop, but the last `hash_bytes` over a long text would still be one uninterruptible step, and the memory would still be used. Another alternative is to repeat the drain lambda in each function. Three copies of the same context cast are easy to let drift apart, so I prefer one class.

For the check itself I use `util::check_cancellation()` and not `poll_cancellation()`. `RecordWriter::maybe_drain` hands text over only once it holds at least 64 KiB, so a chunk already stands for a fair amount of work. Counting it as a single step would mean waiting for up to 1024 chunks, which is 64 MiB of text, before the caller is asked. With a check per chunk the caller is asked about once every 64 KiB, and writing and hashing that much probably costs far more than the check. The check comes before the hash update, because a chunk of an abandoned hash is not worth hashing.

The manifest takes the larger rewrite. It needs the records in `decision_id` order, but it does not need copies of them. I sort a vector of `const ReviewRecord*` instead, as `meaning_fingerprint` does with its concepts. The sort stays `std::stable_sort` with the same comparison, so records that share a decision id keep the order in which they are given. The brackets and commas then have to be written here, because the generic list writer works on a vector of records and not of pointers. Each record still goes through `write_value` with `KeyOrder::Declared`, so its fields keep their declared order.

Take two review records with the decision ids "9" and "10", in that order. The present lines copy both, sort them as text and hash a list that starts with the record "10" and ends with the record "9". The new lines sort two pointers by the same comparison and write the same opening bracket, the same two objects with one comma between them, and the same closing bracket. The bytes are equal, so the hash is equal. With no records, both versions hash the two characters `[]`.

A large input shows the difference. With 200,000 records that each carry a 500-byte rationale, the present lines hold at least 100 MB of copied rationales and then at least another 100 MB of text. The new lines hold 200,000 pointers, which is 1.6 MB on a 64-bit platform, and a chunk of about 64 KiB plus whatever one record adds. For the fingerprint, each concept with a 71-character definition hash contributes at least 160 bytes, so 100,000 concepts make a string of more than 16 MB today. That string also shrinks to about one chunk.

Some edge cases need care. A text shorter than a chunk is never drained, so `finish` has to hash whatever is left, and that remainder always includes the closing bracket of the list. Small inputs therefore run to the end without a check from the chunk path, which is harmless because they finish quickly. `HashedText` gives its own address to the writer as drain context, and the writer refers to its `chunk_` member, so copying the object would leave both pointing at the wrong place. I delete the copy operations, and I declare `chunk_` before `writer_` so that it exists when the writer binds to it.

Callers can notice one thing: with a cancellation scope installed, `OperationCancelled` can now leave the content hash and the manifest hash. This is safe in these functions. They take their input by value, by const reference or as a const span, and unwinding frees only local strings, pointers and hash state. The pack build calls both of them as well as `meaning_fingerprint`, which can already unwind in this way. Pack validation and graph validation call `compute_pack_hash`, so they gain the same stopping point. Without a scope, nothing is installed that could ask to stop.

I leave `build_config_hash` alone, since it hashes a fixed two-character text. A single concept's definition hash is probably short as well, and a streaming state for each concept would gain little there. The fingerprint keeps its per-concept poll, and the manifest loop gets the same one, so both loops follow the usual convention even though the chunk check will normally come first.

Tests should pin down two things. First, the values: for records and concepts whose text runs well past 64 KiB, the streamed result must equal `hash_bytes` of the complete text, including records with equal decision ids and an empty list. Second, the stopping: with a `CancellationScope` whose check returns true, each of the three hashes over such a large input must throw `OperationCancelled`. The same calls with a check that returns false must give the ordinary hash, which shows that being asked does not disturb the text between chunks.

@@ -1,6 +1,7 @@
 // The pack hashes. Canonical texts are written straight from the records, keys in
 // ascending byte order, instead of through generic JSON values: the same bytes, without
-// building a second copy of a large pack.
+// building a second copy of a large pack. The hashes over a pack's whole lists of entries
+// are taken while their text is written, and can be stopped on request between its chunks.
 #include "packs/pack_hashes.h"
 
 #include <algorithm>
@@ -21,6 +22,35 @@
   RecordWriter writer{out, KeyOrder::Sorted};
   write_value(writer, items);
 }
+
+// Text that is hashed while it is written, so a long one is never held whole. The writer
+// hands over each full chunk; a request to stop is answered there.
+class HashedText {
+ public:
+  explicit HashedText(KeyOrder order) : writer_{chunk_, order, take_chunk, this} {}
+  // The writer refers to this object's own chunk.
+  HashedText(const HashedText&) = delete;
+  HashedText& operator=(const HashedText&) = delete;
+
+  RecordWriter& writer() { return writer_; }
+
+  // The hash text of everything written; call once, at the end.
+  std::string finish() {
+    hash_.update(chunk_);
+    return hash_.finish();
+  }
+
+ private:
+  static void take_chunk(void* context, std::string& text) {
+    util::check_cancellation();
+    static_cast<HashedText*>(context)->hash_.update(text);
+    text.clear();
+  }
+
+  StreamingHash hash_;
+  std::string chunk_;
+  RecordWriter writer_;
+};
 
 // The pack as its content hash sees it: blanked, unsigned, in canonical order.
 void prepare_for_content_hash(SemanticPack& pack) {
@@ -47,17 +77,9 @@
 
 // Hashed while written, so a large pack's canonical text is never held whole.
 std::string hash_prepared_pack(const SemanticPack& pack) {
-  StreamingHash hash;
-  std::string chunk;
-  RecordWriter writer{chunk, KeyOrder::Sorted,
-                      [](void* context, std::string& text) {
-                        static_cast<StreamingHash*>(context)->update(text);
-                        text.clear();
-                      },
-                      &hash};
-  write_value(writer, pack);
-  hash.update(chunk);
-  return hash.finish();
+  HashedText text{KeyOrder::Sorted};
+  write_value(text.writer(), pack);
+  return text.finish();
 }
 
 std::string definition_hash(const ConceptDef& concept_def) {
@@ -80,7 +102,10 @@
   // Every entry has subject_type "concept", so the order is that of the ids.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const ConceptDef* a, const ConceptDef* b) { return a->id < b->id; });
-  std::string out = "[";
+  HashedText text{KeyOrder::Sorted};
+  RecordWriter& writer = text.writer();
+  std::string& out = writer.out;
+  out += '[';
   for (size_t i = 0; i < ordered.size(); ++i) {
     util::poll_cancellation();
     const ConceptDef& concept_def = *ordered[i];
@@ -94,17 +119,30 @@
     out += "\",\"subject_id\":";
     util::append_json_string(out, concept_def.id);
     out += ",\"subject_type\":\"concept\"}";
+    writer.maybe_drain();
   }
   out += ']';
-  return hash_bytes(out);
+  return text.finish();
 }
 
 std::string review_manifest_hash(std::span<const ReviewRecord> records) {
-  std::vector<ReviewRecord> sorted(records.begin(), records.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const ReviewRecord& a, const ReviewRecord& b) {
-    return a.decision_id < b.decision_id;
+  std::vector<const ReviewRecord*> ordered;
+  ordered.reserve(records.size());
+  for (const ReviewRecord& record : records) ordered.push_back(&record);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ReviewRecord* a, const ReviewRecord* b) {
+    return a->decision_id < b->decision_id;
   });
-  return hash_bytes(write_record_json(sorted, KeyOrder::Declared));
+  HashedText text{KeyOrder::Declared};
+  RecordWriter& writer = text.writer();
+  writer.out += '[';
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    util::poll_cancellation();
+    if (i > 0) writer.out += ',';
+    write_value(writer, *ordered[i]);
+    writer.maybe_drain();
+  }
+  writer.out += ']';
+  return text.finish();
 }
 
 std::string build_config_hash() {
